When an audio decode is cancelled, or ends without a log, the text and spectrum rows gathered since the last update never reach the window. Deliver that remainder before the job finishes, with the progress actually reached, so the user sees what was decoded.

The progress callback sends a piece when `sinceSent.elapsed()` has reached `kPieceMs`, so at almost any moment something gathered is still waiting for the next interval. After the decode returns, the remainder goes out when `result.logPath` is not empty. A cancel leaves no log, and neither does a log that cannot be written, so in both cases the waiting characters and rows are dropped. The log failure is the worse one, because the window is then the one place where that text could still be read.

I keep the existing final `Send` for a decode that wrote its log, with progress 1. Without a log, I send only if `gathering_` holds text or rows. Calling `Send` unconditionally would be shorter, but a recording refused at the start probably gathers nothing, and an empty update would only reset the tone and speed to 0. Passing 1 in the new case would also be wrong, since a cancelled decode would look complete. The fraction of the file read is therefore needed in two places, and I compute it in one local lambda that keeps the rule of -1 for an unknown length.

Take a file of 96000 frames, cancelled after 24000 samples, with the character K gathered 30 ms after the previous piece. The present lines skip the send in the callback because 30 is below the 50 of `kPieceMs`, and skip the final one because the log path is empty, so K is lost. The new lines send K with progress 0.25. If the last callback has just sent a piece and nothing has gathered since, no further update follows.

A caller may now get one more `Update` after `Cancel`. Updates already queued can arrive then today, so a receiver should cope with that. A test should cancel with text waiting and check that the text arrives before `Finished` with a progress below 1, and that a decode with a log still ends at 1.

@@ -63,6 +63,11 @@
 
 void AudioDecodeJob::Decode(AudioFile& file) {
     const double frames = double(file.Frames());
+    // Progress is samples read over the file's frames; for example, 24000 of 96000 gives 0.25. It
+    // is -1 when the length is unknown.
+    const auto progress = [&file, frames] {
+        return frames > 0 ? double(file.SamplesRead()) / frames : -1;
+    };
     QElapsedTimer sinceSent;
     sinceSent.start();
     double toneHz = 0;
@@ -89,9 +94,7 @@
             toneHz = decoder.ToneHz();
             wordsPerMinute = decoder.WordsPerMinute();
             if (sinceSent.elapsed() >= kPieceMs) {
-                // Progress is samples read over the file's frames; for example, 24000 of 96000
-                // gives 0.25. It is -1 when the length is unknown.
-                Send(toneHz, wordsPerMinute, frames > 0 ? double(file.SamplesRead()) / frames : -1);
+                Send(toneHz, wordsPerMinute, progress());
                 sinceSent.restart();
             }
             // Returning false asks the decoder to stop; Cancel sets the flag from another thread.
@@ -104,6 +107,11 @@
     outcome_.logError = result.logError;
     outcome_.logPath = result.logPath;
     outcome_.lines = result.lines;
-    // What came with the end of the audio.
-    if (!result.logPath.isEmpty()) Send(toneHz, wordsPerMinute, 1);
+    // What came after the last piece. A decode that wrote its log counts as complete; one that was
+    // cancelled or failed tells how far it got, and sends nothing when nothing has gathered.
+    if (!result.logPath.isEmpty()) {
+        Send(toneHz, wordsPerMinute, 1);
+    } else if (!gathering_.text.empty() || !gathering_.rows.empty()) {
+        Send(toneHz, wordsPerMinute, progress());
+    }
 }
